The arc end search tests say little about the shortest and longest gap. The circle test's bounds admit both of the circle's crossings, so they never have to choose between them. The open arc test never shows that the circle crossing alone yields nothing, and its comment gives the wrong distance for that crossing. Please pin down, at both ends of an arc, that line ends, circles, closed arcs and open arcs count only within the bounds, and that the nearest one allowed wins whatever its kind. An arc's own other end must not hide a farther target. Both search kinds must pass.

The search takes a target only when its distance from the arc's end lies between the shortest and the longest gap, and among those it takes the nearest. That rule has to hold for four sources of targets: line ends, crossings with circles, crossings with closed arcs, and the ends of other open arcs. The indexed search probably reaches these by different routes, so a mistake in the bounds for one source need not show up in another.

The circle test shows the weakness best. It searches an arc of radius 10 from 0 to 80 degrees against a circle of radius 1 about (-3, 10), with bounds 0.1 and 6. The arc's end is near (1.736, 9.848), and the two crossings lie about 3.76 and 5.47 from it. Both are inside the bounds, so the test proves that the nearer one wins, but not that a bound can rule a crossing out.

The same drawing can answer more without any new geometry. With bounds 4 and 5 neither crossing is allowed, so the search must return false and leave the list empty. With bounds 4 and 6 the near crossing is too close and the far one, at about (-3.7032, 9.2890), must be taken. A search that picked the nearest crossing first and checked the bounds afterwards would pass today's check and fail this one.

I worked out the far crossing by hand rather than reading it off the search. The line joining the two crossings meets the line between the centres at 104/109 of the way to (-3, 10). The crossings lie on either side of that point, offset by sqrt(84)/109 times (10, 3). The plus sign reproduces the coordinates that the test already expects, and the minus sign gives the far point. The two are mirror images about the line of centres, so the existing tolerance of 1e-7 suits both.

The open arc test has a different problem. Its comment says the other arc's circle crosses the quarter arc's about 2.8 from (10, 0). The circle has radius 2.5 about (10, 3), so its lowest point is (10, 0.5), and the crossing close to it is near (9.9875, 0.5). That is about 0.5 from the start, not 2.8. The other crossing is more than 5 away. The ends of that arc do lie about 3.9 away, as the comment says.

The conclusion of that test still holds, because 0.5 is also inside the bounds 0.1 and 5, and a search that offered the crossing would choose it. But the wrong figure misleads anyone who picks new bounds from it, so I correct it. I also want a search with bounds 0.1 and 3.5, where the crossing at 0.5 is the only thing in reach. If open arcs offer only their ends, that search finds nothing, which states the rule more directly than a comparison of two distances.

For the general rule I prefer a small table of target kinds to a separate drawing for each case. Each entry places one target of its kind at a chosen distance from a given point. The line and the open arc put one end at that distance and their other end 6 farther on. The circle and the closed arc are centred on the point with the distance as radius, so every place where they cross the searched arc's circle is exactly that far away. The same expectation then fits all four kinds.

I considered adding bounds to each existing test instead. That would scatter one rule over many drawings, and it would be easy to miss a kind or one of the arc's ends. I also considered comparing the reference search with the indexed one directly, but a mistake shared by both would go unnoticed. Expected distances that follow from the drawing judge each search on its own.

The distance I choose is 4. On a circle of radius 10 the crossings then lie about 23 degrees to either side of the searched end, well separated and cut at a steep angle, so the numeric crossing search has no near-tangent case to resolve. Very small circles would put the crossings close together, which is a separate question. The searched arc is the quarter arc, with ends at (10, 0) and (0, 10), and nothing placed around one end comes within 5 of the other.

With one target at distance 4, bounds 0.1 and 3.9 must find nothing, bounds 4.1 and 5 must find nothing, and bounds 3.9 and 4.1 must find exactly one segment of length 4 from the searched end. I stay 0.1 away from each bound on purpose. The window is widened by a small slack, and computed crossings carry rounding, so a test that sat exactly on a bound would be about last digits rather than about this rule.

The second general case puts all four kinds around one end at once. One kind in turn is at distance 4 and the other three are at 4.6. With bounds 0.1 and 5 the segment must have length 4 whichever kind is nearer, so being earlier in the order of offers must not beat being closer. With bounds 4.1 and 5 the nearest target is too close, and the length must be 4.6. Several targets are then equally far, so I check the length and not which of them was chosen; the order among equals is another matter.

The shared check looks at the number of segments, their starting point and their length. The start is compared within 1e-12, because the end at 90 degrees is computed with a rounded pi and its x need not be exactly 0. The length is compared within 1e-7, the tolerance that the circle test uses for crossings. Circles and closed arcs can return either of two symmetric crossings, so asking for one particular point would be an assumption about rounding.

The test about an arc's own other end has a gap of the same sort. It uses a half arc of radius 0.25, whose ends are 0.5 apart, and expects nothing with bounds 0.1 and 1. That would also pass if the search chose the own end as nearest and only then threw it away. With a line starting at (1, 0), which is 0.75 from the start (0.25, 0), such a search would lose a valid target. The right result is one segment from x 0.25 to x 1, and the arc's second end stays out of it because the line is 1.25 away.

Several of these tests search the same drawing more than once. Each search builds its targets and its candidate handling afresh but appends to the same list, so I clear the list whenever an earlier search has put a segment into it. The checks that exist today all stay as they are. The description at the top of the tests should mention the bounds as well, since they become part of what every search kind has to satisfy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search from the ends of an arc: its ends, closed arcs that have none, crossings of its
-// whole ellipse with circles and closed arcs, the other arcs' ends, excluded targets and the
-// traps of angle conversion. Every search kind must pass these.
+// whole ellipse with circles and closed arcs, the other arcs' ends, the bounds of a gap for each
+// kind of target, excluded targets and the traps of angle conversion. Every search kind must
+// pass these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,40 @@
 // The quarter arc about the origin of radius 10 from (10, 0) to (0, 10).
 void AddQuarterArc(TJGdata& JG) {
     AddArc(JG, 0, 0, 10, 0, 90);
+}
+
+const Point kQuarterArcEnds[] = {{10, 0}, {0, 10}};
+
+// A kind of target, and how to put one at a distance from an end of the quarter arc. Lines and
+// open arcs have their other end 6 farther away; circles and closed arcs are centred on the end,
+// so that all their crossings with the arc's circle lie at the distance.
+struct TargetKind {
+    const char* name;
+    void (*add)(TJGdata& JG, Point end, double distance);
+};
+
+const TargetKind kTargetKinds[] = {
+    {"line",
+     [](TJGdata& JG, Point end, double distance) {
+         AddLine(JG, end.x + distance, end.y, end.x + distance + 6, end.y);
+     }},
+    {"circle",
+     [](TJGdata& JG, Point end, double distance) { AddCircle(JG, end.x, end.y, distance); }},
+    {"closed arc",
+     [](TJGdata& JG, Point end, double distance) { AddArc(JG, end.x, end.y, distance, 0, 360); }},
+    {"open arc",
+     [](TJGdata& JG, Point end, double distance) {
+         AddArc(JG, end.x + distance + 3, end.y, 3, 180, 360);
+     }},
+};
+
+// The list holds one segment, from `end` and of the given length.
+void ExpectOneSegment(const CandidateList& sl, Point end, double length) {
+    ASSERT_EQ(sl.size(), 1u);
+    const T2pField& s = sl[0];
+    EXPECT_NEAR(s.x1, end.x, 1e-12);
+    EXPECT_NEAR(s.y1, end.y, 1e-12);
+    EXPECT_NEAR(Distance(s.x1, s.y1, s.x2, s.y2), length, 1e-7);
 }
 
 // The first of the nearest crossings of two ellipses within the bounds, as the search must pick
@@ -67,6 +102,40 @@
     EXPECT_EQ(run.sl[1].y2, 10.7);
 }
 
+TEST_P(ArcEndSearch, EachKindOfTargetCountsOnlyWithinTheBounds) {
+    for (const Point end : kQuarterArcEnds) {
+        for (const TargetKind& kind : kTargetKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at " << end.x << ", " << end.y);
+            run.Reset();
+            AddQuarterArc(run.JG);
+            kind.add(run.JG, end, 4);
+            EXPECT_FALSE(Find(0, 0.1, 3.9));  // too far
+            EXPECT_FALSE(Find(0, 4.1, 5));    // too near
+            EXPECT_TRUE(run.sl.empty());
+            EXPECT_TRUE(Find(0, 3.9, 4.1));
+            ExpectOneSegment(run.sl, end, 4);
+        }
+    }
+}
+
+TEST_P(ArcEndSearch, NearestTargetWithinTheBoundsWinsWhateverItsKind) {
+    for (const Point end : kQuarterArcEnds) {
+        for (const TargetKind& nearest : kTargetKinds) {
+            SCOPED_TRACE(::testing::Message() << nearest.name << " at " << end.x << ", " << end.y);
+            run.Reset();
+            AddQuarterArc(run.JG);
+            for (const TargetKind& kind : kTargetKinds) {
+                kind.add(run.JG, end, &kind == &nearest ? 4 : 4.6);
+            }
+            EXPECT_TRUE(Find(0, 0.1, 5));
+            ExpectOneSegment(run.sl, end, 4);
+            run.sl.clear();
+            EXPECT_TRUE(Find(0, 4.1, 5));  // the nearest is too near: one of the others
+            ExpectOneSegment(run.sl, end, 4.6);
+        }
+    }
+}
+
 TEST_P(ArcEndSearch, ClosedArcHasNoEnds) {
     struct Case {
         double sa, ea;
@@ -110,6 +179,14 @@
     ASSERT_EQ(run.sl.size(), 1u);
     EXPECT_NEAR(run.sl[0].x2, -2.0215457440448006, 1e-7);
     EXPECT_NEAR(run.sl[0].y2, 9.79353627678656, 1e-7);
+    // The crossings lie about 3.76 and 5.47 from the arc's end: the bounds choose between them.
+    run.sl.clear();
+    EXPECT_FALSE(Find(0, 4, 5));
+    EXPECT_TRUE(run.sl.empty());
+    EXPECT_TRUE(Find(0, 4, 6));
+    ASSERT_EQ(run.sl.size(), 1u);
+    EXPECT_NEAR(run.sl[0].x2, -3.7032248981570346, 1e-7);
+    EXPECT_NEAR(run.sl[0].y2, 9.28903253055289, 1e-7);
 }
 
 TEST_P(ArcEndSearch, FlattenedTiltedClosedArcIsCrossed) {
@@ -182,8 +259,10 @@
 
 TEST_P(ArcEndSearch, OtherOpenArcOffersOnlyItsEnds) {
     AddQuarterArc(run.JG);
-    // Its circle crosses the quarter arc's about 2.8 from (10, 0); its ends lie 3.9 away.
+    // Its circle crosses the quarter arc's about 0.5 from (10, 0); its ends lie 3.9 away.
     AddArc(run.JG, 10, 3, 2.5, 0, 180);
+    EXPECT_FALSE(Find(0, 0.1, 3.5));  // only the crossing is in reach
+    EXPECT_TRUE(run.sl.empty());
     EXPECT_TRUE(Find(0, 0.1, 5));
     ASSERT_EQ(run.sl.size(), 1u);
     EXPECT_NEAR(std::fabs(run.sl[0].x2 - 10), 2.5, 1e-12);
@@ -204,6 +283,12 @@
     AddArc(run.JG, 0, 0, 0.25, 0, 180);
     EXPECT_FALSE(Find(0, 0.1, 1));
     EXPECT_TRUE(run.sl.empty());
+    // Nor does it hide a target farther away than itself.
+    AddLine(run.JG, 1, 0, 5, 0);
+    EXPECT_TRUE(Find(0, 0.1, 1));
+    ASSERT_EQ(run.sl.size(), 1u);
+    EXPECT_EQ(run.sl[0].x1, 0.25);
+    EXPECT_EQ(run.sl[0].x2, 1);
 }
 
 TEST_P(ArcEndSearch, MarkedEntitiesAreNeverTargets) {
